The window remembers its size between runs, but not which monitor it was on. With several monitors, it opens centred on the primary one every time, and the remembered size is checked against that monitor too. A size that suited a larger second monitor can therefore be thrown away.

The game should open centred on the monitor it was last remembered on, with its size checked against that monitor. If that monitor is gone or cannot be recognised, the primary one is used as now. First starts stay as they are. The preference store gains the keys "window_display" and "window_display_name".

Open restores "window_w" and "window_h", but every question it asks about the screen goes to display 0. SDL_GetDesktopDisplayMode decides there whether the remembered size fits, SDL_GetDisplayUsableBounds gives the area for shrinking, and SDL_WINDOWPOS_CENTERED places the window on the same display. RememberSize stores only a width and a height. A player who keeps the game on a second monitor therefore has to drag it back at each start, and the size is judged against a monitor the player was not using.

The missing fact is the display, so RememberSize should store it and Open should use it in all three SDL calls. If only the position changed, the size would still be measured against the wrong monitor. I considered storing the window's x and y instead. That would bring in window borders, positions that are partly off screen and window systems that do not let a client place itself. Open centres the window today, and centring it on the right display keeps that behaviour.

SDL identifies displays by index, and an index can point to a different monitor once one is plugged in or removed. I therefore store the name from SDL_GetDisplayName next to the index and let the name decide. If the display at the stored index still has the stored name, that display is used. Otherwise the first display with that name is taken, and if there is none, display 0. The index is worth keeping because two monitors of the same model can share a name. If such a pair also changes its numbering, the window may open on the twin, which I accept.

Take a primary monitor of 1366×768, a second one of 2560×1440, and a remembered size of 700×1250 from the second. Under the present lines 1250 is greater than 768, so fits is false and the default size passed to Open is used on the primary monitor. With the second monitor recognised as display 1, both comparisons hold and the size is kept. If its usable height is 1400, subtracting kTitleBar leaves 1360, so the scale stays 1.0 and the window opens at 700×1250, centred on display 1. If the second monitor is unplugged, no display has the stored name, display 0 is chosen, and the result is the one the present code gives.

Several cases must end at display 0: a closed preference store, a store without the new keys, and a display for which SDL gives no name. SDL_GetDisplayName returns a null pointer for an index out of range, so I turn that into an empty string, and an empty stored name means the primary display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a first start is placed as before. If SDL_GetWindowDisplayIndex fails, it returns a negative number, and RememberSize should then leave the stored display alone. The two keys are written separately, but a crash between the writes does little harm, since an index that does not match the name is only a failed first guess.

The existing early return in RememberSize covers the display as well, so nothing is stored while the window is fullscreen. ToggleFullscreen calls RememberSize before it switches, which records the monitor the window was on at that moment. The input and render systems also call RememberSize, probably on a resize and at shutdown. It still has to be checked that a plain move to another monitor is followed by one of those calls before the game exits. The signatures stay as they are, and the new keys are written only when their value differs, like the size keys.

A test should pin down that a store holding an unknown "window_display_name" still opens the window on display 0 with the same size as before. It should also check that RememberSize leaves "window_w" and "window_h" as it does today and stores the name of the display the window is on. Where two displays are available, a stored name with a wrong index should still lead to the display with that name.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kTitleBar = 40;  // room left for a window manager's title bar
+
+// SDL's name for a display, empty when it has none or the index is out of range.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? std::string(name) : std::string();
+}
+
+// The display the window was last on, else the primary one. Indices shift as monitors come and go, so
+// the stored name decides; the index tells monitors of the same name apart.
+int RememberedDisplay() {
+    if (!Prefs::IsOpen()) return 0;
+    const std::string name = Prefs::GetString("window_display_name");
+    if (name.empty()) return 0;
+    const int index = Prefs::GetInt("window_display", 0);
+    if (DisplayName(index) == name) return index;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == name) return i;
+    }
+    return 0;
+}
 }
 
 Window::~Window() {
@@ -15,24 +36,26 @@
 }
 
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
+    const int display = RememberedDisplay();
     if (Prefs::IsOpen()) {
         int w = Prefs::GetInt("window_w", 0), h = Prefs::GetInt("window_h", 0);
         // A remembered size that no longer fits (another monitor) falls back to the default.
         SDL_DisplayMode mode;
-        bool fits = SDL_GetDesktopDisplayMode(0, &mode) != 0 || (w <= mode.w && h <= mode.h);
+        bool fits = SDL_GetDesktopDisplayMode(display, &mode) != 0 || (w <= mode.w && h <= mode.h);
         if (w >= 180 && h >= 320 && fits) width = w, height = h;
     }
     // A window larger than the screen opens with its top off it, the title bar and the top row of
     // buttons out of reach: shrink it, keeping its shape, to fit the usable area below a title bar.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > kTitleBar) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > kTitleBar) {
         double scale = std::min({1.0, double(usable.w) / std::max(width, 1),
                                  double(usable.h - kTitleBar) / std::max(height, 1)});
         width = std::max(1, int(width * scale));
         height = std::max(1, int(height * scale));
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                               std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), std::max(width, 1), std::max(height, 1),
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -62,4 +85,10 @@
     if (w <= 0 || h <= 0) return;
     if (Prefs::GetInt("window_w", 0) != w) Prefs::SetInt("window_w", w);
     if (Prefs::GetInt("window_h", 0) != h) Prefs::SetInt("window_h", h);
+    // The display goes with the size, so that the next start judges the size against the same monitor.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    const std::string name = DisplayName(display);
+    if (Prefs::GetInt("window_display", 0) != display) Prefs::SetInt("window_display", display);
+    if (Prefs::GetString("window_display_name") != name) Prefs::SetString("window_display_name", name);
 }
